The tests for read_addon_folders pass it just add-ons.cfg files and declare add-ons through Package sections. Discovery folders are untested, whether given directly or named by a DiscoveryPath section. Nor do the tests cover a component of a category other than SimObjects, an absolute Path outside the add-on, a missing source, or a valid add-on listed after a refused one. A regression there would drop a user's aircraft folders, or list wrong ones, without failing a test. Cover these cases, keep the existing checks, and let the tests share their setup.

AddonSources has two lists, config_files and discovery_folders, and read_addon_folders promises to use both. The calls in these tests all have the form of one add-ons.cfg path followed by {}, so the second list is always empty. The sections written here are Package sections as well. The other half of the contract, that each sub-folder holding an add-on.xml is an add-on, whether its parent is given directly or named by a [DiscoveryPath.N], has no check.

The helper simobjects causes a second gap. It writes the Category as the fixed text SimObjects, so no case built on it can show that the reader looks at the Category at all. A reader that collected the Path of every component would satisfy such cases. The contract counts only SimObjects, so the table needs a component of another kind beside one that is accepted.

I therefore move the XML text into a helper component that takes the category and the path, and let simobjects call it with "SimObjects". The existing cases keep the same text and read as before. With component("Texture", "Skins") followed by simobjects("Shown"), the expected folders are a and a + "\\Shown", with no refusal. If the reader ignored the Category, a + "\\Skins" would appear as well and the comparison would fail. Today's simobjects cannot express that input.

The table also gets a plain absolute Path. The neighbouring sibling case resolves "..\\B" from the add-on folder, which tests relative reading. "C:\\Planes" should come back as "C:\\Planes", unchanged and not joined to a, because the header says that a component's Path is relative to the add-on's folder unless it is absolute. No such folder has to exist, since the expected list concerns what is declared; the reader probably never checks for it.

For discovery I want one add-on reached by three routes that must agree: the folder passed in discovery_folders, an add-ons.cfg whose DiscoveryPath is the relative text Found, and one whose DiscoveryPath is absolute. With Found/B holding a Planes component, each route should give the normal_path of Found\B and then its Planes folder. The relative route matters most, because it is read from the folder of the configuration file. A reader that used the process's working directory would find nothing there, and the test would fail.

The same tree gets a sub-folder Loose that holds just a readme.txt. Missing files declare nothing and are no refusal, so Loose must add neither a folder nor a refusal. I keep a single real add-on under Found so that the expected list does not depend on the order in which the file system lists its entries.

The last gap is how sources combine. The header says that the rest still counts after a refusal, but a setup with one add-on, such as read_one, cannot show this across add-ons. I write an unclosed Packages/A as Package.0 and a good Packages/B as Package.1, and pass a Found folder with a third add-on, C. The expected result is the folders of B and C and exactly one refusal containing "not closed". A reader that stopped at the first bad declaration would lose B.

Missing sources fit into that same test. I put a missing.cfg ahead of the real file and a Missing folder ahead of Found. Both lists then show that an absent first entry neither ends the loop nor produces a refusal. This is the ordinary state on a user's machine, where the default locations probably often do not all exist. A separate test would repeat the same setup for little gain.

Order needs some care. Within one add-on, its own folder comes first, and the discovery test compares the list as it is. Between add-ons from different sources the header promises no order, so in the combined test I sort both lists with std::sort, which needs the algorithm header. Pinning the present order there would make a harmless reordering in the reader fail the test.

The setup is repetitive, so two more helpers make sense. write_addon writes an add-on with a Planes component and returns the folders expected for it, and read_config reads one named configuration file from the temporary folder. read_one, the root test and the two reads in the size test can all go through read_config with the same arguments as today. I prefer this to giving read_one more parameters, because its purpose is the single Packages/A add-on, which the table relies on. The checks on the root refusals and on the elapsed time keep their values.

One assumption remains. The DiscoveryPath sections I write carry only a PATH, like the Package sections here, and I expect them to count as active in the same way; that is probably so, since the Package sections without any flag are already read. I do not write a switched-off section, because the spelling of that setting still has to be checked in the reader first. The comment at the top also has to mention discovery folders, or it would describe only part of what the tests exercise.

@@ -1,14 +1,18 @@
 /*
- * Tests read_addon_folders, which reads the given add-ons.cfg files, follows each Package
- * section's PATH to that add-on's add-on.xml, and collects the SimObjects folders declared there,
- * with a refusal for each thing it rejects. read_one sets up one add-on, Packages/A. The add-on
- * folder comes first in folders, unless the whole declaration is refused, which leaves none.
+ * Tests read_addon_folders, which finds add-ons through the Package and DiscoveryPath sections of
+ * the given add-ons.cfg files and in the given discovery folders, and collects the SimObjects
+ * folders declared in each add-on.xml, with a refusal for each thing it rejects. read_one sets up
+ * one add-on, Packages/A. An add-on's own folder comes before those of its components, unless the
+ * whole declaration is refused, which leaves none.
  */
 #include "app/addon_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/file_ops.h"
 #include "support/temp_dir.h"
@@ -16,16 +20,31 @@
 namespace pw {
 namespace {
 
-// One SimObjects component; the cases vary only its Path.
-std::string simobjects(const std::string& path) {
-  return "<AddOn.Component><Category>SimObjects</Category><Path>" + path + "</Path></AddOn.Component>";
+std::string component(const std::string& category, const std::string& path) {
+  return "<AddOn.Component><Category>" + category + "</Category><Path>" + path + "</Path></AddOn.Component>";
+}
+
+// One SimObjects component; most cases vary only its Path.
+std::string simobjects(const std::string& path) { return component("SimObjects", path); }
+
+// Writes an add-on with one SimObjects component, Planes, into the folder `rel` (with '/').
+// Returns the folders expected for it.
+std::vector<std::string> write_addon(const test::TempDir& dir, const std::string& rel) {
+  dir.write(rel + "/add-on.xml", "<D>" + simobjects("Planes") + "</D>");
+  const std::string folder = normal_path(dir.path() + "\\" + rel);
+  return {folder, folder + "\\Planes"};
+}
+
+// The folders and refusals of one configuration file directly in dir.
+AddonFolders read_config(const test::TempDir& dir, const std::string& name) {
+  return read_addon_folders(native_file_system(), {{dir.path() + "\\" + name}, {}});
 }
 
 // The folders and refusals of one add-on, Packages/A, declared by add-ons.cfg.
 AddonFolders read_one(const test::TempDir& dir, const std::string& add_on_xml) {
   dir.write("Packages/A/add-on.xml", add_on_xml);
   dir.write("add-ons.cfg", "[Package.0]\r\nPATH=" + dir.path() + "\\Packages\\A\r\n");
-  return read_addon_folders(native_file_system(), {{dir.path() + "\\add-ons.cfg"}, {}});
+  return read_config(dir, "add-ons.cfg");
 }
 
 TEST(AddonFolders, DeclarationsReadAsXmlAndPathsKeptToTheAddon) {
@@ -38,7 +57,9 @@
        {a, a + "\\Shown"}, ""},
       {"references decoded", "<D>" + simobjects("&#x53;im &amp; co") + "</D>", {a, a + "\\Sim & co"}, ""},
       {"the add-on itself", "<D>" + simobjects(".") + "</D>", {a, a}, ""},
+      {"another category", "<D>" + component("Texture", "Skins") + simobjects("Shown") + "</D>", {a, a + "\\Shown"}, ""},
       {"sibling folder", "<D>" + simobjects("..\\B") + "</D>", {a, normal_path(dir.path() + "\\Packages\\B")}, ""},
+      {"absolute, elsewhere", "<D>" + simobjects("C:\\Planes") + "</D>", {a, "C:\\Planes"}, ""},
       {"root", "<D>" + simobjects("/") + simobjects("Kept") + "</D>", {a, a + "\\Kept"}, "/ names a filesystem root"},
       {"drive root", "<D>" + simobjects("C:\\.") + "</D>", {a}, "names a filesystem root"},
       {"'..' stops at the root", "<D>" + simobjects("C:\\..\\B") + "</D>", {a, "C:\\B"}, ""},
@@ -66,7 +87,43 @@
   test::TempDir dir;
   dir.write("add-ons.cfg", "[Package.0]\r\nPATH=/\r\n[Package.1]\r\nPATH=C:\\\r\n");
   // Both a POSIX root and a drive root as PATH are refused, one refusal each.
-  EXPECT_EQ(2u, read_addon_folders(native_file_system(), {{dir.path() + "\\add-ons.cfg"}, {}}).refusals.size());
+  EXPECT_EQ(2u, read_config(dir, "add-ons.cfg").refusals.size());
+}
+
+TEST(AddonFolders, DiscoveryFoldersDeclareTheAddonsInThem) {
+  test::TempDir dir;
+  const std::vector<std::string> expected = write_addon(dir, "Found/B");
+  // A sub-folder without an add-on.xml is no add-on, and no refusal either.
+  dir.write("Found/Loose/readme.txt", "text");
+  const std::string found = dir.path() + "\\Found";
+  // A relative path is read from the folder of the configuration file.
+  dir.write("relative.cfg", "[DiscoveryPath.0]\r\nPATH=Found\r\n");
+  dir.write("absolute.cfg", "[DiscoveryPath.0]\r\nPATH=" + found + "\r\n");
+  for (const AddonFolders& read : {read_addon_folders(native_file_system(), {{}, {found}}),
+                                   read_config(dir, "relative.cfg"), read_config(dir, "absolute.cfg")}) {
+    EXPECT_EQ(expected, read.folders);
+    EXPECT_TRUE(read.refusals.empty());
+  }
+}
+
+TEST(AddonFolders, SourcesAddUpWhenOthersAreRefusedOrMissing) {
+  test::TempDir dir;
+  std::vector<std::string> expected = write_addon(dir, "Packages/B");
+  const std::vector<std::string> found = write_addon(dir, "Found/C");
+  expected.insert(expected.end(), found.begin(), found.end());
+  dir.write("Packages/A/add-on.xml", "<D>" + simobjects("X"));
+  const std::string root = dir.path();
+  dir.write("add-ons.cfg", "[Package.0]\r\nPATH=" + root + "\\Packages\\A\r\n" +
+                               "[Package.1]\r\nPATH=" + root + "\\Packages\\B\r\n");
+  // missing.cfg and Missing do not exist; they declare nothing and are no refusal.
+  AddonFolders read = read_addon_folders(
+      native_file_system(), {{root + "\\missing.cfg", root + "\\add-ons.cfg"}, {root + "\\Missing", root + "\\Found"}});
+  // No order is promised between add-ons of different sources.
+  std::sort(expected.begin(), expected.end());
+  std::sort(read.folders.begin(), read.folders.end());
+  EXPECT_EQ(expected, read.folders);
+  ASSERT_EQ(1u, read.refusals.size());
+  EXPECT_NE(std::string::npos, read.refusals[0].find("not closed")) << read.refusals[0];
 }
 
 TEST(AddonFolders, HostileSizesReadInLinearTime) {
@@ -84,8 +141,8 @@
   }
   dir.write("repeated.cfg", repeated);
   const auto start = std::chrono::steady_clock::now();
-  const AddonFolders again = read_addon_folders(native_file_system(), {{dir.path() + "\\repeated.cfg"}, {}});
-  const AddonFolders big_cfg = read_addon_folders(native_file_system(), {{dir.path() + "\\big.cfg"}, {}});
+  const AddonFolders again = read_config(dir, "repeated.cfg");
+  const AddonFolders big_cfg = read_config(dir, "big.cfg");
   // Loose, for loaded machines, sanitizers and Wine: a quadratic reader takes minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // The add-on is read once, so its unclosed add-on.xml gives a single refusal.
